In the model training panel, the settings buttons beside the model kinds all carry the same cog and no text. Once a form is open, nothing on the buttons tells which kind it belongs to, or that pressing that button again hides it. The button of the form on show should carry a cross and the tooltip "Hide the settings of <model name>". The buttons of the other trainable kinds should carry the cog and "Show the settings of <model name>". This should follow every press, including hiding and switching. Buttons of kinds that cannot be trained stay as they are.

Each settings button is made with an empty description, the "danger" style and the "cog" icon. The handler behind it is a toggle: it compares `last_but` with its own key `k`, and either clears `config_output` and resets `last_but` to 0, or stores `k` and shows `form`. So the panel already knows which form is open. That knowledge stays in `last_but`, and the handler never touches a button, so the row of cogs looks the same before and after a press.

Take two kinds with the keys "tree" and "ebm", and suppose their display names are "Tree" and "EBM". Under the present lines, pressing the first button sets `last_but` to "tree" and shows its form, while both icons remain "cog". Pressing "ebm" next replaces the form and sets `last_but` to "ebm", and again both icons remain "cog". The user has to remember which button was pressed last in order to know which one closes the form.

With the new lines, the panel starts with a cog on both buttons and the tooltips "Show the settings of Tree" and "Show the settings of EBM". After the press on "tree", that button has the icon "times" and the tooltip "Hide the settings of Tree", and the other is unchanged. After the press on "ebm", the cross moves there and "tree" goes back to its cog. A second press on "ebm" sets `last_but` to 0, and both buttons show the cog again.

I derive all the marks from `last_but` in one function, `mark_shown_settings`, instead of updating just the old and the new button in the handler. Updating two buttons is slightly cheaper, but it relies on the previous mark being right. If other code in the program resets `last_but`, which I would still have to check, a loop over all the buttons puts every mark right at the next press. There is one button per model kind, so the loop costs next to nothing.

The handler needs to reach the buttons, and the obvious way is to capture them in the lambda. That would be a mistake here. A button holds its click handler, so a C++ closure holding the button in return forms a cycle that Python's collector cannot look into. The handler already reaches the panel through `self_ref` and keeps no strong hold on it. I therefore keep the buttons in a dictionary on the panel, `settings_buttons`, and the handler finds them through the panel. The panel then holds the buttons, and no closure holds either of them strongly.

Another option is to use the button that the click passes in. The lambda leaves that argument unnamed, and the handlers are also stored in `click_dict`, so they can be called directly with any object or with None. Relying on the argument would break such a call, and it would still not give access to the button that has to lose its cross. Looking the buttons up by key works however the handler is called.

Kinds that cannot be trained need care. Their button is disabled, because there is no form to fill. An invitation to show settings would be wrong on it, and writing a tooltip there would replace whatever explanation it carries. So a button goes into `settings_buttons` only when `reason` is None, and the marking function never meets the others. If someone calls the handler of such a kind directly, its form still appears as it does today, and the trainable buttons all show the cog.

In the handler I compute once whether the press hides the form, set `last_but` accordingly, mark the buttons, and then enter `config_output` a single time. Both present branches enter that area and clear it, so they differ only in the value stored and in whether `form` is shown. Merging them keeps that outcome and leaves one place that calls the marking function. The marking comes after `last_but` is set, because the function reads it. Changing `icon` and `tooltip` creates no widgets, so nothing extra is recorded as content of an output area.

The first marking runs once all the rows are built, right after the dictionary is stored on the panel. At that point `last_but` should still be 0, which equals no string key, so every button gets its "Show" tooltip. The box and its rows are assembled as before, and the style, layout and description of the buttons are not touched. The visible differences are the new tooltips from the start and the icon that changes with a press.

A test should build the panel and check that each trainable button starts with "cog" and a "Show" tooltip containing its display name. It should then open one form, switch to another and close it, and check after each step that exactly the right button has "times", or that none has. It should also check that the button of an unavailable kind keeps its icon and tooltip through those presses. Finally, calling an entry of `click_dict` with None should mark the buttons just as a real click does.

@@ -45,6 +45,26 @@
     return adapted;
 }
 
+// Makes every settings button of the panel say what pressing it does: a cross and "Hide the
+// settings of <name>" on the kind whose form is shown, the cog and "Show the settings of
+// <name>" on the others. All are set from `last_but`, so no button can keep a mark that
+// disagrees with it. A kind that cannot be trained is not among them: the tooltip of its
+// button is the reason.
+void mark_shown_settings(py::object self) {
+    py::object shown = self.attr("last_but");
+    py::object display_names = self.attr("model_name_list");
+    py::dict buttons = self.attr("settings_buttons");
+    for (auto kv : buttons) {
+        py::object k = py::reinterpret_borrow<py::object>(kv.first);
+        py::object button = py::reinterpret_borrow<py::object>(kv.second);
+        const bool is_shown = shown.equal(k);
+        button.attr("icon") = py::str(is_shown ? "times" : "cog");
+        button.attr("tooltip") =
+            py::str(is_shown ? "Hide the settings of " : "Show the settings of ") +
+            py::str(display_names[k]);
+    }
+}
+
 }  // namespace
 
 py::tuple train_box_panel(py::object self) {
@@ -88,22 +108,21 @@
             [self_ref, k, form, config_output](py::object /*b*/) {
                 py::object self = self_ref();
                 if (self.is_none()) return;
-                if (py::object(self.attr("last_but")).equal(k)) {
-                    pn::CurrentOutput in(config_output);
-                    self.attr("last_but") = 0;
-                    pn::clear();
-                    return;
-                }
-                self.attr("last_but") = k;
+                const bool hide = py::object(self.attr("last_but")).equal(k);
+                self.attr("last_but") = hide ? py::object(py::int_(0)) : k;
+                mark_shown_settings(self);
                 pn::CurrentOutput in(config_output);
                 pn::clear();
-                pn::show(form);
+                if (!hide) pn::show(form);
             },
             py::arg("b"));
     }
     self.attr("click_dict") = click_dict;
 
     py::dict model_to_train;
+    // The settings buttons by kind, kept on the panel: the handlers reach them through it, as a
+    // handler holding a button that holds the handler would keep both alive for good.
+    py::dict settings_buttons;
     py::list rows;
     for (auto kv : model_content_dict) {
         py::object k = py::reinterpret_borrow<py::object>(kv.first);
@@ -127,6 +146,8 @@
                         "layout"_a = w("Layout")("width"_a = "35px", "height"_a = "25px"),
                         "button_style"_a = "danger", "icon"_a = "cog");
         entry["button"] = settings;
+        // Only a button that can be pressed is marked with what pressing it does.
+        if (reason.is_none()) settings_buttons[k] = settings;
         if (!reason.is_none()) {
             // No form to fill for a kind that cannot train.
             settings.attr("disabled") = true;
@@ -144,6 +165,10 @@
         model_to_train[k] = entry;
         rows.append(row);
     }
+    // No form is shown yet: every button starts with its cog and its "Show" tooltip.
+    self.attr("settings_buttons") = settings_buttons;
+    mark_shown_settings(self);
+
     py::object model_box_0 =
         w("Box")(rows, "layout"_a = w("Layout")("display"_a = "flex", "flex_flow"_a = "column",
                                                 "align_items"_a = "center", "width"_a = "99%"));
